The tests for restoring a session file over another shown session always finish on the practice, the shorter session with fewer cars. Going the other way is never checked: nothing makes sure that a race restored over a restored practice shows the race's cars, laps, clock and flag periods without leftovers of the practice. Nor is it checked that a file shows the same session when it is restored again after another one. Please cover both in a freshly started program, and keep every present check. Operators move between saved sessions in any order, so leftovers in either direction matter.

The program promises that restoring a file of another session shows that session alone. The present checks test this promise in one direction only. The fresh-program test restores `raceFile_`, asserts that `Competitors.size()` is 8, restores `practiceFile_` and then looks closely at the practice. Of the race it looks at the number of cars and nothing else.

That direction is the one where leftovers are easiest to see. The practice has six cars, so a race car that stays behind shows up as a seventh. The opposite direction hides more: the announcement check names 6 cars for the practice, the race has 8, and a practice car that survives may well carry the number of a race car. A count of 8 then looks right although one of the records may still hold practice laps.

So I want two more scenarios. In the first, a fresh program restores the practice and then the race, and the windows must show the race. In the second, the two files take turns: race, practice, race, practice. After each restore the session must stand alone, and the second showing of each file must match its first showing.

Most of what the race needs is already written for the practice, namely the bounds on the clock and the flag periods and the comparison of the results grid with the expected car numbers. Those lines name `practice_` directly, so they cannot serve the race as they stand. Copying them would leave two versions to keep in step. I would rather let them take the `ShownSession` they check against, and have the practice check call them with `practice_`. The practice keeps the same bounds, the same grid comparison and the same time card check, in the same order.

One consequence of that split is worth noting. An `ASSERT_` in a helper leaves only the helper, so if the grid has no "Nr" column, the practice check still goes on to the time card. The test fails either way, and a failing run merely reports a little more. The `SCOPED_TRACE` of the calling check stays in force while the helpers run, so a failure still says which session was expected.

For the race I have to be careful about what may be demanded exactly. The practice runs to its end, and its restored laps are compared for equality with the live ones. The race is cut off while it is still running, so the live lap count of a car may be ahead of the last lap that reached the file. I therefore require the same set of car numbers, no car twice, and for each car no more laps than it had live. The clock and the flag periods get the same upper bounds as for the practice.

Upper bounds alone are weak in this direction, because the race is the longer session. Say the live race reads 600 seconds and the practice ended at 350. If the practice's clock stayed after the race is restored, the check would compare 350 with 601 and pass. The same holds for laps: a car left at 5 practice laps passes a bound of 9 race laps.

The second scenario closes that hole without guessing what a cut-off race leaves in its file. The first restore of the race into the fresh program gives a reading, and the restore after the practice must give the same one. With the values above, a first reading of 598 seconds against a stale 350 differs by far more than the one second allowed, and 5 laps against 9 fails an equality. The file is the same both times, so any difference beyond that second comes from what was shown in between.

That comparison needs a little more in `ShownSession`. At present `Shown()` records the code, the laps per car, the elapsed time, the number of flag periods and the start of the last one. I add the length of each car's lap list and the total time under green, yellow and red. The lap list length matters because a car can report the right `Laps` while later entries of another session still sit in `LapTimes`. The comment on the struct has to change as well, since a reading is no longer always taken while the session was live.

`Shown()` stores laps in a map keyed by car number, so two records with the same number collapse into one entry. A comparison of two maps would not notice that. The race check therefore also compares `Competitors.size()` with the size of the map: nine records over eight numbers fail there, even though the map itself looks correct. The practice check deals with duplicates in its own way, and I leave it as it is.

I compare the two clock values with a tolerance of one second rather than exactly. The existing bounds already allow one second over the live value, and I have no reason to be stricter about a floating-point time. Codes, laps, lap list lengths and flag period starts are discrete, so they are compared for equality.

Both new scenarios start in a fresh program, as the existing second test does. I considered going back to the race while the first program still has it live. There the race's own file is probably still tied to the running session, and a failure would be hard to attribute. A program that has been closed and started again leaves both files complete on disk. The steps for that are five statements in the existing test, and three tests would now need them, so they become one shared step. The scripted "no" to the question about restoring at the start moves along with them.

For the race I also check that the newest announcement for `raceFile_` names eight cars. I leave its lap total out, for the same reason that I do not equate the laps with the live ones. The exact text with the lap sum remains required for the practice. The time card also stays with the practice check: in the alternating test, the card opened at the first practice restore remains open while the race is shown, and must list only practice laps again at the end.

What has to be pinned down is then simple to state. After practice then race, the race's code, its eight cars, its grid rows and its limits hold. After four alternating restores, each session is alone each time and each file gives the reading it gave before. Nothing in the program should need to change for this, because it is the behaviour already promised. If one of the new checks fails, it points at something the clearing between two restores forgets.

@@ -25,11 +25,14 @@
 namespace tarvik::test {
 namespace {
 
-// What the windows must show of a session, taken while it was live.
+// What the windows must show of a session, taken while it was live or from an earlier restore of its
+// file.
 struct ShownSession {
   QString code;
-  QMap<QString, int32_t> laps;  // per car number
-  double elapsed = 0;           // seconds
+  QMap<QString, int32_t> laps;        // per car number
+  QMap<QString, int32_t> lapRecords;  // the length of the car's lap list, per car number
+  double elapsed = 0;                 // seconds
+  double flagTime = 0;                // seconds under green, yellow and red together
   int32_t flagPeriods = 0;
   int32_t lastPeriodStart = 0;  // time units
 };
@@ -78,8 +81,13 @@
   static ShownSession Shown() {
     ShownSession shown;
     shown.code = LiveSessionInfo.SessionCode;
-    for (const TCompetitorInfo& car : std::as_const(Competitors)) shown.laps[car.Number] = car.Laps;
-    shown.elapsed = LiveSessionInfo.ElapsedTime;
+    for (const TCompetitorInfo& car : std::as_const(Competitors)) {
+      shown.laps[car.Number] = car.Laps;
+      shown.lapRecords[car.Number] = int32_t(car.LapTimes.size());
+    }
+    const TSessionInfo& s = LiveSessionInfo;
+    shown.elapsed = s.ElapsedTime;
+    shown.flagTime = s.GreenTime + s.YellowTime + s.RedTime;
     shown.flagPeriods = int32_t(FlagPeriods.size());
     shown.lastPeriodStart = FlagPeriods.isEmpty() ? 0 : FlagPeriods.last().StartElapsed;
     return shown;
@@ -89,6 +97,15 @@
     Item("mnuRestoreSession")->trigger();
     ASSERT_TRUE(WaitFor([this] { return !form_->RestoreRunning(); }));
     ASSERT_TRUE(form_->UpdateDisplays());
+    QApplication::processEvents();
+  }
+
+  // The program ends and starts again without restoring the session it left.
+  void StartAfresh() {
+    ExitSavingSettings();
+    ResetModelGlobals();
+    dialogs_.QueueAnswer(NoAnswerButton);  // "Restore it now?"
+    Start();
     QApplication::processEvents();
   }
 
@@ -110,15 +127,19 @@
     ASSERT_FALSE(restored.isEmpty()) << AnnouncementTexts(*form_).join(" | ").toStdString();
     EXPECT_TRUE(restored.first().contains(": 6 cars, " + QString::number(lapCount) + " laps"))
         << restored.first().toStdString();
-    // The clock and the flag periods are the practice's.
-    EXPECT_LE(LiveSessionInfo.ElapsedTime, practice_.elapsed + 1);
-    const TSessionInfo& s = LiveSessionInfo;
-    EXPECT_LE(s.GreenTime + s.YellowTime + s.RedTime, practice_.elapsed + 1);
-    EXPECT_LE(FlagPeriods.size(), practice_.flagPeriods);
+    ExpectClockFlagsAndCarsOf(practice_);
+    ExpectTheTimeCardOfThePractice();
+  }
+  // The clock, the flag periods and the results grid go no further than the live session did.
+  void ExpectClockFlagsAndCarsOf(const ShownSession& session) {
+    const ShownSession shown = Shown();
+    EXPECT_LE(shown.elapsed, session.elapsed + 1);
+    EXPECT_LE(shown.flagTime, session.elapsed + 1);
+    EXPECT_LE(shown.flagPeriods, session.flagPeriods);
     for (const TFlagInfo& period : std::as_const(FlagPeriods))
-      EXPECT_LE(period.StartElapsed, practice_.lastPeriodStart);
-
-    // The results grid lists each car of the practice once.
+      EXPECT_LE(period.StartElapsed, session.lastPeriodStart);
+
+    // The results grid lists each car of the session once.
     const StringGrid& grid = *form_->sgdSessionResults;
     const int nr = grid.Cells().FindColumn("Nr");
     ASSERT_GE(nr, 0);
@@ -129,11 +150,39 @@
       if (!number.isEmpty()) listed.append(number);
     }
     std::sort(listed.begin(), listed.end());
-    QStringList expected = practice_.laps.keys();
+    QStringList expected = session.laps.keys();
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed.join(u' ').toStdString(), expected.join(u' ').toStdString());
-
-    // The car's time card lists the practice's laps only, also one opened before the restore.
+  }
+  // The windows show the race and nothing of the practice. The race was left while it ran, so its
+  // file may hold a little less than was live, never more.
+  void ExpectTheRaceAlone() {
+    SCOPED_TRACE("the race restored");
+    const ShownSession shown = Shown();
+    EXPECT_EQ(shown.code, race_.code);
+    EXPECT_EQ(Competitors.size(), shown.laps.size()) << "a car is held twice";
+    EXPECT_EQ(shown.laps.keys().join(u' ').toStdString(), race_.laps.keys().join(u' ').toStdString());
+    for (auto car = shown.laps.cbegin(); car != shown.laps.cend(); ++car)
+      EXPECT_LE(car.value(), race_.laps.value(car.key())) << "car " << car.key().toStdString();
+    const QStringList restored = AnnouncementTexts(*form_).filter("Session restored from " + raceFile_);
+    ASSERT_FALSE(restored.isEmpty()) << AnnouncementTexts(*form_).join(" | ").toStdString();
+    EXPECT_TRUE(restored.first().contains(": 8 cars, ")) << restored.first().toStdString();
+    ExpectClockFlagsAndCarsOf(race_);
+  }
+  // The session shown is the one an earlier restore of the same file showed, whatever came between.
+  void ExpectShownAs(const ShownSession& earlier) {
+    SCOPED_TRACE("restored again");
+    const ShownSession shown = Shown();
+    EXPECT_EQ(shown.code, earlier.code);
+    EXPECT_EQ(shown.laps, earlier.laps);
+    EXPECT_EQ(shown.lapRecords, earlier.lapRecords);
+    EXPECT_NEAR(shown.elapsed, earlier.elapsed, 1);
+    EXPECT_NEAR(shown.flagTime, earlier.flagTime, 1);
+    EXPECT_EQ(shown.flagPeriods, earlier.flagPeriods);
+    EXPECT_EQ(shown.lastPeriodStart, earlier.lastPeriodStart);
+  }
+  // The car's time card lists the practice's laps only, also one opened before the restore.
+  void ExpectTheTimeCardOfThePractice() {
     if (TimeCardWindows.isEmpty()) OpenTimeCard();
     ASSERT_EQ(TimeCardWindows.size(), 1);
     const MemTable& card = *TimeCardWindows.first()->ShownTable();
@@ -163,15 +212,39 @@
 }
 
 TEST_F(RestoreAnotherSessionTest, ARaceThenAPracticeRestoredInAFreshProgramShowThePracticeAlone) {
-  ExitSavingSettings();
-  ResetModelGlobals();
-  dialogs_.QueueAnswer(NoAnswerButton);  // "Restore it now?"
-  Start();
-  QApplication::processEvents();
+  StartAfresh();
   RestoreByMenu(raceFile_);
   ASSERT_EQ(Competitors.size(), 8);
   RestoreByMenu(practiceFile_);
   ExpectThePracticeAlone();
+}
+
+// The longer session with more cars over the shorter one: its cars hold no laps of the practice.
+TEST_F(RestoreAnotherSessionTest, APracticeThenARaceRestoredInAFreshProgramShowTheRaceAlone) {
+  StartAfresh();
+  RestoreByMenu(practiceFile_);
+  ASSERT_EQ(Competitors.size(), 6);
+  RestoreByMenu(raceFile_);
+  ExpectTheRaceAlone();
+}
+
+// A file shows the same session each time, also when the other session was shown in between.
+TEST_F(RestoreAnotherSessionTest, FilesRestoredInTurnShowTheSameSessionEachTime) {
+  StartAfresh();
+  RestoreByMenu(raceFile_);
+  ExpectTheRaceAlone();
+  const ShownSession race = Shown();
+  RestoreByMenu(practiceFile_);
+  ExpectThePracticeAlone();
+  const ShownSession practice = Shown();
+
+  RestoreByMenu(raceFile_);
+  ExpectTheRaceAlone();
+  ExpectShownAs(race);
+  // The time card opened over the practice has stayed open while the race was shown.
+  RestoreByMenu(practiceFile_);
+  ExpectThePracticeAlone();
+  ExpectShownAs(practice);
 }
 
 // The shown session's own file is merged into what is shown: a car the file does not hold stays.
